The file key store mistakes failures to read its file for other states. A key file that cannot be looked up, for example because a parent folder denies access, counts as an empty store. A file that opens but fails during reading counts as damaged and gets moved aside. Both should give the I/O error status and leave the file in place, with a log line for the failed read, so that a passing fault does not cost users their keys.

loadLocked has to tell three situations apart: there is no key file, the file holds damaged content, or the file cannot be read at the moment. Today it gets the third one wrong in two ways. QFile::exists() returns false whenever the lookup fails, not just when the file is absent, so a permission error on a parent folder produces an empty item set and KeyStoreStatus::success. Later, the result of readAll() goes straight into QJsonDocument::fromJson. A read error yields empty or truncated bytes, the document is then not an object, and the code reaches AtomicFile::moveAside with a file that may be perfectly intact.

Take a file containing {"svc/main":"a2V5"} in a folder that has lost its search permission. At present loadLocked reports success with no items, so a read of that account presumably ends as itemNotFound, -25300, as if the key had never been saved. With the new check it returns ioError, -36. Now take the same file with a device error during readAll(). At present the bytes are empty, the file is renamed, and the next load finds nothing at the path. With the new check the result is again -36 and the file keeps its name, so a later attempt can succeed.

For the lookup I use std::filesystem::status, because its file type separates not_found from an error that leaves the question open. Simply opening the file first and inspecting QFile::error() would not be dependable, since an absent file and other open failures can share the same OpenError. The overload with an error_code does not throw on a failed lookup. It also follows symbolic links, so a dangling link still counts as absent, as it does with exists().

For the read, I check file.error() before close(), because closing may reset it. I also compare the number of bytes with file.size(), since a read that fails after delivering some data may come back merely short. An empty file passes both checks, with 0 bytes against a size of 0, and still goes to moveAside like any other content that is not a JSON object. The failed read gets its own log line, because the existing message about a file that was moved would no longer apply. A failed open keeps returning ioError without a log line. The comment above moveAside should now say that the content was read in full.

Tests should pin down that an absent file still loads as empty and that damaged content is still moved aside. A further test can remove search permission from the parent folder, expect ioError from a read, restore the permission and expect the stored key again. It has to be skipped when run as root, for whom the permission does not apply. A device error during reading is hard to provoke with an ordinary file, so that branch probably needs a fault-injecting file system or careful review.

@@ -5,6 +5,21 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True only when the file is known not to be there. QFile::exists() also says no when the
+// lookup itself fails, for example in a folder that may not be searched.
+bool isAbsent(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 FileKeyStore::FileKeyStore(QString filePath) : m_path(std::move(filePath)) {
     AtomicFile::removeStaleTemporaries(m_path);
@@ -19,21 +34,28 @@
 }
 
 int FileKeyStore::loadLocked(QJsonObject* items) {
-    QFile file(m_path);
-    if (!file.exists()) {
+    if (isAbsent(m_path)) {
         *items = {};
         return KeyStoreStatus::success;
     }
+    QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return ioError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A failed read says nothing about the content: the file stays where it is, so that a
+    // later attempt can still find the keys. A read that fails half-way may only come back short.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        loge(QStringLiteral("读取密钥文件时出错，文件保持原样: ") + m_path);
+        return ioError;
+    }
     file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
         *items = document.object();
         return KeyStoreStatus::success;
     }
-    // Kept for the user rather than overwritten; until it is moved away no key could ever be
-    // saved again.
+    // Read in full, but damaged. Kept for the user rather than overwritten; until it is moved
+    // away no key could ever be saved again.
     const QString aside = AtomicFile::moveAside(m_path);
     if (aside.isEmpty()) {
         loge(QStringLiteral("密钥文件无法读取，且无法移走: ") + m_path);
